When one recipe makes several targets, the intermediate prerequisites of the also-made files are skipped at the point where the target is about to be remade. Just the target's own list is gone through there, so the shared recipe can run while a file that an also-made target depends on is still missing. Those intermediates should be made too, and a failure without -k should still end this step.

walk_intermediate_prerequisites is the step that runs once a target is going to be remade. It makes the intermediate prerequisites that check_prerequisite looked through earlier. Its loop starts from target->prereqs and goes nowhere else. The loop just above it, at the end of walk_prerequisites, also goes through the list of each also-made file. An intermediate prerequisite that belongs to an also-made file is therefore looked through in the first step and then never reached in the second. The recipe that makes both files can start without it.

Take a recipe that makes parser.c and also makes parser.h, where parser.c depends on parser.y and parser.h depends on an intermediate tokens.inc that does not exist. With parser.c as the target, the present loop sees one link, parser.y, whose intermediate bit is 0, and skips it. tokens.inc is not visited, so neither status_deps nor running learns anything about it. With the new lines, the same body then runs over the list of parser.h, finds tokens.inc with its intermediate bit set, and makes it. If its recipe is still running, w.running becomes true, as it would for a prerequisite of parser.c itself.

I keep the loop body as it is and give it the list as a parameter, in the same way that walk_list receives its list. The public function then calls it for the target's own list and for each also-made file. Copying the body into a second loop would leave two versions to keep in step. Having walk_list make the intermediates directly would be wrong, because at that point it is not yet decided whether the target will be remade at all. The target stays w.target for every list, so parent still records the file whose update led here, which is also what walk_list does.

Two details matter. The body returns on a failure without -k, but that return now leaves just one list, so the loop over also_makes has to test stop_after_failure as well. For example, if an intermediate of parser.c leaves status_deps at 3 and keep_going is 0, the list of parser.h must not be started. The order matters too. marks is set by comparing the time before and after the update, so a prerequisite found in both lists shows its change on whichever link is visited first. compare_prerequisite_times reads the marks of the target's links, so the target's own list has to come first.

A test should use a recipe with two targets where just the second one has a missing intermediate prerequisite, and check that this prerequisite is made before the shared recipe runs. A second test should make an intermediate of the first target fail without -k and check that the intermediate of the second is not attempted. With -k it should be attempted. An intermediate shared by both targets is visited twice, and I expect the second visit to find it finished or still running, but that depends on update_target and still has to be checked. A target with no also-made files goes through the same single list as today.

@@ -80,9 +80,14 @@
     walk_list(w, &follow_merged(also->file)->prereqs);
 }
 
-void walk_intermediate_prerequisites(target_walk &w) {
+namespace {
+
+// Makes the intermediate prerequisites of one list (the target's own or an
+// also-made file's). Whichever list it is, they are made on behalf of the
+// target.
+void walk_intermediate_list(target_walk &w, prereq_link *list) {
   file *target = w.target;
-  for (prereq_link *d = target->prereqs; d; d = d->next) {
+  for (prereq_link *d = list; d; d = d->next) {
     file *p = follow_merged(d->file);
     if (!p->intermediate) continue;
     file_timestamp old = file_mtime(p, true);
@@ -99,6 +104,20 @@
     if (!w.running)
       d->marks = (p->phony && p->recipe) || file_mtime(p, true) != old;
   }
+}
+
+}  // namespace
+
+void walk_intermediate_prerequisites(target_walk &w) {
+  // The target's recipe makes the also-made files too, so their intermediate
+  // prerequisites are needed before it runs. The target's own list goes first:
+  // the change of a prerequisite that is in both lists is then marked on the
+  // target's link, which compare_prerequisite_times reads.
+  walk_intermediate_list(w, w.target->prereqs);
+  // A failure without -k ends the whole walk, not just the list it is in.
+  for (prereq_link *also = w.target->links().also_makes;
+       also && !stop_after_failure(w); also = also->next)
+    walk_intermediate_list(w, follow_merged(also->file)->prereqs);
 }
 
 void compare_prerequisite_times(target_walk &w) {
